After SetValue puts a value out of order, a value list reports itself as not ascending from then on, even when a later SetValue corrects that value and the stored values ascend again. Drawing may search an ascending list but otherwise has to scan it, so a corrected mistake keeps costing time. A SetValue that puts the list back in order should make it count as ascending again.

SetValue compares the new raw value with its stored neighbours and sets ascending_ to false when the value breaks the order or is NaN. It has no path in the other direction, and its own comment says so. In [1, 3, 5], setting index 1 to 6 clears the flag because 5 >= 6 fails. Setting index 1 back to 3 passes the comparison, but the flag stays false although the list is [1, 3, 5] again. The declaration of Ascending describes it as true while no stored value is below the one before it and none is NaN, and says that drawing may then search the list instead of scanning it, so a stale false is a loss for the reader.

The local comparison alone cannot justify setting the flag to true, because another pair elsewhere may still be out of order. A full pass over the values answers the question, but running it on every SetValue would be wasteful for a list that is unordered by nature, as Y values usually are. The write itself narrows this down, because it only affects the pairs that include index. If the old value was in order with its neighbours, any fault lies elsewhere and survives the write. So I read the old value before store_.Set and do the full pass only when ascending_ is false, the old value was out of order and the new one is in order.

The neighbour comparison is now needed for both the old and the new value, so it becomes one helper, InOrder, with the same conditions as today, including the NaN check. The second helper, AllAscend, copies the values into a stack buffer of 256 and stops at the first value that is not at least the previous one. It starts from negative infinity, so a leading negative infinity passes and a NaN fails wherever it stands. Neither helper allocates, so the store's Set remains the step that can run out of memory, and if it throws, both flags are still untouched.

With the new lines, setting index 1 of [1, 6, 5] to 3 finds that the old 6 was out of order, finds 3 in order, and the pass over [1, 3, 5] sets the flag to true. Repairing the other side works too: setting index 2 to 7 gives [1, 6, 7], because the old 5 was below 6. In [4, 1, 9, 5], setting index 3 to 10 triggers the pass, but 1 after 4 stops it and the flag stays false.

A test should pin down both repairs, the list with a second fault, and a NaN that is replaced by an ordered value, including in a list of one value. It should also cover a fault beyond the first 256 values, so that the comparison across buffer boundaries is exercised. The comparisons use raw stored values, so the multiplier plays no part in them.

@@ -57,6 +57,29 @@
                               0x808080, 0xFF00FF, 0x008080, 0x800000, 0x008000,
                               0x000080, 0x808000, 0x800080, 0x000000, 0x00FFFF};
 
+// Whether v at index ascends with the stored values on either side of it. A NaN never does.
+bool InOrder(const store::TValueStore& values, std::size_t index, double v) noexcept {
+    return v == v && (index == 0 || v >= values[index - 1]) &&
+           (index + 1 >= values.size() || values[index + 1] >= v);
+}
+
+// Whether no value is below the one before it and none is NaN. Stops at the first that fails.
+bool AllAscend(const store::TValueStore& values) noexcept {
+    const std::size_t n = values.size();
+    double previous = -std::numeric_limits<double>::infinity();
+    double buffer[256];
+    for (std::size_t i = 0; i < n; i += std::size(buffer)) {
+        const std::size_t m = std::min(std::size(buffer), n - i);
+        values.Copy(i, {buffer, m});
+        for (std::size_t j = 0; j < m; ++j) {
+            if (!(buffer[j] >= previous))
+                return false;
+            previous = buffer[j];
+        }
+    }
+    return true;
+}
+
 // Turns std::bad_alloc from the store into the chart's own exception, so callers see one error
 // type for memory.
 [[noreturn]] void OutOfMemory() {
@@ -85,6 +108,9 @@
 void TChartValueList::SetValue(std::size_t index, double value) {
     if (index >= Count())
         IndexOutOfBounds(index);
+    // Only replacing a value that is itself out of order can repair the list: any other fault
+    // lies between values that this call leaves alone.
+    const bool mayRepair = !ascending_ && !InOrder(store_, index, store_[index]);
     try {
         store_.Set(index, value);
     } catch (const std::bad_alloc&) {
@@ -92,10 +118,11 @@
     }
     statisticsStale_ = true;
     // The raw value is checked against its stored neighbours. Example: in [1, 3, 5], setting index
-    // 1 to 6 fails 5 >= 6 and clears ascending_. Nothing here sets the flag back to true.
-    if ((index > 0 && !(value >= store_[index - 1])) ||
-        (index + 1 < Count() && !(store_[index + 1] >= value)) || value != value)
+    // 1 to 6 fails 5 >= 6 and clears ascending_; setting it back to 3 makes the flag true again.
+    if (!InOrder(store_, index, value))
         ascending_ = false;
+    else if (mayRepair)
+        ascending_ = AllAscend(store_);
 }
 
 // Reads the store in blocks of 256 into a stack buffer (600 values: 256, 256, 88) and scales each
